On a touch screen the game treats all fingers as one. A second finger moves the pointer to its own place and presses there, and lifting either finger releases the press while the other is still down. The game also gets no touches from the window, although Input offers them. The finger that takes the pointer should keep it until it lifts, whatever other fingers do. Fingers pressed on the window should reach the game as touches with proper phases, Canceled when the window loses focus, is minimised or is hidden. Closing the display should leave none of them behind.

The three finger cases in PumpEvents() pass SDL_FINGERDOWN to InputFeed::Press, SDL_FINGERMOTION to InputFeed::MoveTo and SDL_FINGERUP to InputFeed::Release. Each uses only the position that FingerPoint computes. The event also carries touchId and fingerId, and none of the three cases looks at them. With one finger this is correct, but with two fingers the events of both are mixed into a single pointer.

Take a headless view of 600x1024. Finger A goes down at (0.5, 0.5), which is (300, 512) in screen pixels, and the pointer is pressed there. Finger B then goes down at (0.25, 0.25), which is (150, 768). Today that calls Press a second time, at (150, 768), so a drag that A has begun jumps across the screen. When B lifts, Release is called at (150, 768) although A still rests on the glass. If both fingers move, the pointer alternates between them.

The second gap is in the same cases. Input declares touchCount and GetTouch, and InputFeed declares SetTouches to fill them, but a finger event in the window only reaches the pointer functions. Code that asks for touches therefore gets none from these events. Both problems have one cause: no record exists of which fingers are down. I want to add that record once and derive both the pointer and the touches from it.

I put the record in DisplayState as a vector of small Finger values. That state is already replaced with a fresh value in Close(), so no finger survives into the next Open(). A function-local static such as questionHeld would be shorter, but it would outlive the display. A finger is identified by device and finger number together, because SDL numbers fingers per touch device.

For the pointer, a finger takes it when it goes down while no other finger holds it, and keeps it until it lifts. In the example, A holds the pointer, so B's press, motion and release no longer reach Press, MoveTo or Release. The pointer stays pressed at (300, 512) until A itself moves or lifts. If A lifts first, B does not inherit the pointer. Handing it over would need either a press that the player never made or a movement with nothing pressed.

An event can also come from a finger that is not tracked, for instance one whose touch was cancelled earlier. If no tracked finger holds the pointer, I let such an event move or release it, exactly as happens today. This matters for a window that was minimised in the middle of a press: the later SDL_FINGERUP still has to let the pointer go. A tracked finger that does not hold the pointer is different and stays silent, even after the holder has lifted.

The touches need phases, and these have to be per frame, while SDL delivers events at any rate. I therefore do not build the list inside the event cases. They only note what happened to a finger: whether it is still fresh, whether it moved, and how it ended. Once the queue is empty, one function turns those notes into a phase for each finger and calls SetTouches with the whole list. A finger without news since the last call is Stationary.

The difficult case is a quick tap whose down and up are both in the queue for the same call. If the later event simply won, the game would see Ended for a touch that it never saw begin. So a fresh finger is always reported as Began, and a finger that has already ended stays in the record for one more call. The tap gives Began in the first frame, Ended in the second and an empty list in the third. The pointer still gets Press and Release in the same call, as today.

SDL may reuse a finger number while the end of the earlier touch is still waiting to be reported. The lookup therefore skips fingers that have ended, and the new press gets its own entry. The id that the game sees is the smallest number not in use, so A and B are 0 and 1. I prefer this to passing on SDL_FingerID, which is a 64-bit value, while Touch::fingerId is an int. If a down event arrives for a finger that still counts as down, its release was lost, so the old touch is cancelled and a new one starts.

When the window loses focus, the contract of InputFeed is that a held press is let go without a release. Touches need the matching outcome, and TouchPhase already has Canceled for it. ReportWindowEvent() is the natural place, because it already sees focus loss, minimising and hiding as separate cases. Each of the three cancels the running touches and still tells the application as before.

Minimising and hiding also pause the application, and no frame runs until the window is back. If the touches were passed on during the pause, the Canceled phase would be replaced by an empty list before the game could read it. So nothing is passed on while Application::isPaused() is true, and the cancelled touches wait in the record until the first PumpEvents() after the pause.

InputFeed can also be filled by an input script, and SetTouches replaces the whole list. I must not call it with an empty list in every frame, because that would probably wipe out scripted touches. A flag records whether the last list passed on had any touches in it. With no fingers tracked and that flag false, SetTouches is not called. The same flag lets Close() clear touches that came from the window and leave any others alone.

The mouse cases stay as they are. They already skip events that SDL derived from touches, and a real mouse used together with a finger is a separate question of priority between devices. One thing to check is whether any game code handles both the pointer and the touches for the same action, since a finger now feeds both. Input::simulateMouseWithTouches suggests that this overlap is expected, but how it is used should still be confirmed.

Tests can push finger events into a headless display and read Input after each PumpEvents(). They should pin down that a second finger leaves the pointer at (300, 512) and still pressed, while touchCount is 2 with ids 0 and 1. They should also cover the quick tap over three calls, a moved finger followed by a still one, and a new finger reusing id 0. A pushed focus-lost window event should give Canceled and then no touches, and Close() with a finger down should leave touchCount at 0. A single finger should give the same pointer calls as before.

@@ -2,10 +2,11 @@
  * Runs the screen through SDL, as a window or as an off-screen surface, around one static state
  * that every function here shares. Open() builds the renderer and its target, after which drawing
  * lands in the fixed-size game view. PumpEvents() turns SDL's events into input, typed text and
- * application events, converting pointer positions from window to view coordinates. Present()
- * submits the draw list and, in a window, scales the view into it with bars around it. Close()
- * tears everything down in dependency order, and also cleans up after an Open() that failed
- * halfway.
+ * application events, converting pointer positions from window to view coordinates. It keeps the
+ * fingers on a touch screen apart: one of them drives the pointer, and each of them reaches the
+ * game as a touch of its own. Present() submits the draw list and, in a window, scales the view
+ * into it with bars around it. Close() tears everything down in dependency order, and also cleans
+ * up after an Open() that failed halfway.
  */
 #include "platform/render/display.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -30,6 +33,26 @@
 #include "platform/render/texture_cache.h"
 
 namespace {
+// A finger that was put down on the window. It is kept until the game has been told how its touch
+// ended, which can be a frame later than SDL reported it.
+struct Finger {
+    // SDL numbers fingers per touch device, so only both numbers together identify one.
+    SDL_TouchID deviceId = 0;
+    SDL_FingerID fingerId = 0;
+    // What the game sees as Touch::fingerId.
+    int touchId = 0;
+    // Screen pixels, origin bottom-left, like the pointer.
+    Vector2 position;
+    // Whether this finger's events also drive the pointer. At most one finger has this set.
+    bool holdsPointer = false;
+    // The game has not been told of the touch yet, so the next phase it gets is Began.
+    bool fresh = true;
+    // Moved since the touch was last passed on.
+    bool moved = false;
+    // Ended or Canceled once the touch is over; empty while the finger is down.
+    std::optional<TouchPhase> end;
+};
+
 // The defaults describe a closed display: Close() goes back to them by assigning a fresh value and
 // then restoring only the size.
 struct DisplayState {
@@ -53,6 +76,11 @@
     bool fullScreen = false;
     // Where the window last stood as an ordinary window; stays empty in a headless run.
     std::optional<WindowPlace> place;
+    // In the order in which they were put down.
+    std::vector<Finger> fingers;
+    // Whether the touches last given to InputFeed were any. They have to be taken back once the
+    // fingers are gone, while touches from elsewhere (an input script) are left alone.
+    bool touchesFed = false;
 };
 
 DisplayState& S() {
@@ -99,6 +127,121 @@
     int h = S().height;
     if (S().window != nullptr) SDL_GetWindowSize(S().window, &w, &h);
     return ToScreen({finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)});
+}
+
+// The tracked finger that an SDL event is about, or null. Fingers whose touch is over are passed
+// by, because SDL may reuse their number while the game still has to be told of the end.
+Finger* FingerOf(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : S().fingers) {
+        if (!finger.end && finger.deviceId == event.touchId && finger.fingerId == event.fingerId)
+            return &finger;
+    }
+    return nullptr;
+}
+
+bool PointerHeldByFinger() {
+    const auto& fingers = S().fingers;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [](const Finger& finger) { return finger.holdsPointer; });
+}
+
+// Whether the pointer follows this event's finger. A tracked finger that does not hold the pointer
+// never gets it later, not even when the holder lifts: the game would see a move or a release
+// without a press.
+bool DrivesPointer(const SDL_TouchFingerEvent& event) {
+    if (const Finger* finger = FingerOf(event)) return finger->holdsPointer;
+    // Not tracked, for instance because its touch was cancelled. Its release may still be the one
+    // that lets the pointer go, so it counts unless another finger has taken the pointer.
+    return !PointerHeldByFinger();
+}
+
+// The smallest number that no tracked finger uses: 0 for a single finger, and 0 again for the next
+// one after it.
+int FreeTouchId() {
+    const auto& fingers = S().fingers;
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& finger) { return finger.touchId == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Lets go of the pointer at once, so that the next finger put down can take it. The entry itself
+// stays until FeedTouches() has passed the end on.
+void EndTouch(Finger& finger, TouchPhase phase) {
+    finger.holdsPointer = false;
+    finger.end = phase;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& event) {
+    // Still down as far as we know: its release was lost, and this is a new touch.
+    if (Finger* lost = FingerOf(event)) EndTouch(*lost, TouchPhase::Canceled);
+    Finger finger;
+    finger.deviceId = event.touchId;
+    finger.fingerId = event.fingerId;
+    finger.touchId = FreeTouchId();
+    finger.position = FingerPoint(event);
+    finger.holdsPointer = !PointerHeldByFinger();
+    if (finger.holdsPointer) InputFeed::Press(finger.position);
+    S().fingers.push_back(finger);
+}
+
+void FingerMoved(const SDL_TouchFingerEvent& event) {
+    const Vector2 position = FingerPoint(event);
+    if (DrivesPointer(event)) InputFeed::MoveTo(position);
+    if (Finger* finger = FingerOf(event)) {
+        finger->position = position;
+        finger->moved = true;
+    }
+}
+
+void FingerUp(const SDL_TouchFingerEvent& event) {
+    const Vector2 position = FingerPoint(event);
+    if (DrivesPointer(event)) InputFeed::Release(position);
+    if (Finger* finger = FingerOf(event)) {
+        finger->position = position;
+        EndTouch(*finger, TouchPhase::Ended);
+    }
+}
+
+// For a window that loses the player's attention. The fingers may still be on the glass, but what
+// they do from here on belongs to no touch.
+void CancelTouches() {
+    for (Finger& finger : S().fingers) {
+        if (!finger.end) EndTouch(finger, TouchPhase::Canceled);
+    }
+}
+
+// One phase stands for all that happened to the finger since the last frame. Began comes first even
+// if the finger has moved or lifted meanwhile, so the game never sees the end of a touch whose
+// beginning it missed.
+TouchPhase PhaseOf(const Finger& finger) {
+    if (finger.fresh) return TouchPhase::Began;
+    if (finger.end) return *finger.end;
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Gives the game this frame's touches and readies the fingers for the next frame. A tap that began
+// and ended within one frame gives Began now, Ended in the next frame and nothing after that.
+void FeedTouches() {
+    auto& s = S();
+    if (s.fingers.empty() && !s.touchesFed) return;
+    // No frame runs during a pause, so nobody would see the phases; they wait until it is over.
+    if (Application::isPaused()) return;
+    std::vector<Touch> touches;
+    touches.reserve(s.fingers.size());
+    for (const Finger& finger : s.fingers)
+        touches.push_back({finger.touchId, finger.position, PhaseOf(finger)});
+    // A fresh finger was passed on as Began, so its end, if it has one, is still to come.
+    std::erase_if(s.fingers,
+                  [](const Finger& finger) { return finger.end.has_value() && !finger.fresh; });
+    for (Finger& finger : s.fingers) {
+        finger.fresh = false;
+        finger.moved = false;
+    }
+    s.touchesFed = !touches.empty();
+    InputFeed::SetTouches(std::move(touches));
 }
 
 // Gives KeyCode::None for keys the game does not know, which PumpEvents() then drops. The Android
@@ -163,14 +306,17 @@
 }
 
 // Maximising counts as restoring, since the window is visible again either way. Moves and size
-// changes are not passed on; they only update the remembered place.
+// changes are not passed on; they only update the remembered place. Going to the background or
+// losing focus also cancels the touches in progress.
 void ReportWindowEvent(Uint8 event) {
     using Application::WindowEvent;
     switch (event) {
         case SDL_WINDOWEVENT_MINIMIZED:
+            CancelTouches();
             Application::OnWindowEvent(WindowEvent::Minimised);
             break;
         case SDL_WINDOWEVENT_HIDDEN:
+            CancelTouches();
             Application::OnWindowEvent(WindowEvent::Hidden);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -181,6 +327,7 @@
             Application::OnWindowEvent(WindowEvent::Shown);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            CancelTouches();
             Application::OnWindowEvent(WindowEvent::FocusLost);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -356,7 +503,8 @@
 }
 
 // Empties SDL's queue and returns false once a quit request was in it; events queued behind the
-// request are still handled.
+// request are still handled. The touches are passed on once per call, after the queue is empty,
+// because their phases describe a whole frame and not a single event.
 bool Display::PumpEvents() {
     bool running = true;
     // "?" comes as typed text, which has no release of its own: it is let go a frame later.
@@ -385,14 +533,15 @@
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == 1)
                     InputFeed::Release(MousePoint(event.button.x, event.button.y));
                 break;
+            // These decide for themselves whether the finger also drives the pointer.
             case SDL_FINGERDOWN:
-                InputFeed::Press(FingerPoint(event.tfinger));
+                FingerDown(event.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                InputFeed::MoveTo(FingerPoint(event.tfinger));
+                FingerMoved(event.tfinger);
                 break;
             case SDL_FINGERUP:
-                InputFeed::Release(FingerPoint(event.tfinger));
+                FingerUp(event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 GuiPass::AddInputText(event.text.text);
@@ -432,6 +581,7 @@
                 break;
         }
     }
+    FeedTouches();
     return running;
 }
 
@@ -574,6 +724,9 @@
     // of falling back to the defaults.
     const int width = s.width;
     const int height = s.height;
+    // The reset forgets the fingers, so nothing would take back the touches they left with the
+    // game.
+    if (s.touchesFed) InputFeed::SetTouches({});
     s = DisplayState{};
     s.width = width;
     s.height = height;
